Scrolling goes wrong when the content's parent is scaled or rotated relative to the viewport. Drag distances, edge corrections and spring-back are worked out in viewport units, then added straight to the anchored position, which is in the parent's units. Under a half-scale parent the content lags behind the pointer, and setting a normalized position can miss its target. Dragging, coasting, spring-back and normalized positioning should move the content by the distance intended in the viewport. The horizontal and vertical locks should mean the viewport's axes, and the reported velocity should be in viewport units. Content directly under the viewport should scroll as today.

Two coordinate spaces meet in this component, and most of the code treats them as one. The pointer position, the result of `CalculateOffset` and the view size are in the viewport's local space. `GetAnchoredPosition` and `SetAnchoredPosition` work in the space of the content's parent. While the content sits directly under the viewport the two spaces share scale and rotation, so adding a value from one to a value from the other does no harm. Once an intermediate object carries a scale or a rotation, each such addition is wrong.

`OnDrag` shows it most clearly. It computes `contentStart_ + (local - pointerStart_)`, where the difference is in viewport units and the start is in parent units. It then passes `position - current`, a difference in parent units, to `CalculateOffset`, and adds the viewport-space answer back to `position`. That makes three crossings with no conversion. `OnAfterUpdates` does the same with the spring target `position[a] + offset[a]` and with the clamp after coasting.

The comment on `CalculateOffset` gives a convenient example: a view of 0 to 300 and content seen from -50 to 450. Suppose the content's parent is at half scale and movement is clamped. The pointer moves 80 viewport units to the right. The present code asks for the offset of 80, gets -30, and changes the anchored position by 50. In the viewport that shows as 25, so the lower edge ends at -25, although the pointer has gone far enough to bring it to 0.

With a parent at double scale the same drag is worse. The anchored position again changes by 50, which now shows as 100, and the lower edge lands at 50. Clamped movement has opened the gap it exists to prevent. With the conversion in place, the double-scale case turns 80 into 40 parent units and the correction of -30 into -15. The sum of 25 parent units shows as 50, and the edge stops at 0. The half-scale case gives 160 minus 60, which is 100 parent units and again 50 in the viewport.

`SetNormalized` is the one place that already tries to convert, through `TransformDirection` and `InverseTransformDirection`. Going by their names and the usual meaning of direction transforms, these probably apply rotation and not scale; that still has to be checked in `Transform`. If so, moving the example content from 0.25 to 0.5 under a half-scale parent needs a shift of -50, changes the anchored position by -50, shows as -25, and reads back as 0.375. The new code changes the anchored position by -100 and reads back 0.5. The tweens and selectors in the program that set normalized positions rely on that target being reached.

I could patch each site with its own scale factor, but the conversion would then exist in five versions that can drift apart. I prefer one small helper, `MoveSpace`, that is built from the two transforms and offers `ToView` and `ToContent`. Every mover computes in viewport space and converts as it writes the anchored position. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The matrix is built by walking from the content's parent up to the viewport and multiplying the local matrices. World matrices alone would be shorter, but they bring in the scale of everything above the viewport and then divide it out again, which leaves rounding behind. With the walk, content directly under the viewport gathers no matrices, and both conversions are exactly the identity. World space is used only when the walk reaches the root without meeting the viewport, for example when the viewport is a sibling of the content's parent.

Only the upper-left two by two part of the matrix matters. Moves are differences, so translation drops out, and the anchored position has only x and y. Inverting that part, instead of transforming a viewport vector into the parent's space and dropping z, also gives the right answer for a parent tilted in depth: the resulting change shows as exactly the requested x and y in the viewport.

That part cannot be inverted when the parent is scaled to zero or seen edge-on. `MoveSpace` checks the determinant and leaves both matrices at zero when it is not finite or its absolute value is not above `kMinAreaRatio`. An ordinary finite move then converts to no movement at all. The alternative is dividing by almost nothing and throwing the content far away, from where it would have to find its way back once the parent has a normal scale again.

The axis locks need the same treatment. `SetContentPosition` restores `position.x` when `horizontal` is false, which is the parent's x. `CalculateOffset` is documented to give 0 on locked axes, and its offsets are along the viewport's axes. With a parent turned by 90 degrees these disagree, so a horizontal-only list would refuse the very direction it should allow. I convert the change to viewport space, zero the locked components there and convert back. When neither axis is locked this step is skipped. A locked component gets exactly zero, so with content directly under the viewport a move along a locked axis still equals the old position and raises no event.

The velocity has to live in the viewport's space as well. In `OnAfterUpdates` the spring combines `velocity_[a]` with `offset[a]`, and those only belong together when both describe the same axis in the same units. I therefore pass the measured difference through `ToView` before dividing by `dt`. This is noticeable from outside: `GetVelocity` reports viewport units per second, which differs from today's figure only when the parent is scaled or rotated against the viewport. The cut-off of one unit per second then applies to the speed seen in the viewport too.

For the spring I compute the frame's move from zero instead of a new absolute position. `SmoothDamp` depends on the difference between current and target, so `SmoothDamp(0.0f, offset[a], ...)` is the same step as before with the origin moved, apart from rounding. Coasting then contributes `velocity_[a] * dt`, and the clamp becomes `CalculateOffset(move)`, since the content has not moved when it is called. One conversion at the end covers all three cases.

Elastic dragging keeps its feel. Today the code adds the full offset and then subtracts `RubberDelta`; I fold the rubber part into the offset first and convert the result once. For an offset of -100 in a view of 200 the rubber part is about -43, so the correction is about -57 and the content stays about 43 past the edge, measured in the viewport. The resistance then depends on what the user sees and not on the parent's scale.

A test should put the content under an intermediate object at half and at double scale. It should pin that a drag inside the limits moves the content's corners by the pointer's distance, that a clamped drag stops with the edges touching, and that a normalized position reads back as set. A second test with the intermediate object turned by 90 degrees should check that a horizontal-only view moves along the viewport's x and stays still along its y. A spring-back under a scaled parent should end at the edge. The ordinary layout should be checked next to these, since its positions and velocities must not change beyond rounding.

@@ -5,12 +5,21 @@
  * drag handlers move the content from positions recorded at the start of the drag, while
  * OnAfterUpdates estimates the velocity during a drag and uses it once the drag is over. Moves go
  * through SetContentPosition, which holds locked axes still and raises OnValueChanged.
+ *
+ * Two spaces meet here. Bounds, offsets, pointer positions, the velocity and the locked axes belong
+ * to the viewport's local space; the anchored position belongs to the space of the content's
+ * parent. The two differ when the content hangs under something scaled or turned against the
+ * viewport, so moves are worked out in the first and pass through MoveSpace to reach the second.
  */
 #include "Engine/UI/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -22,6 +31,49 @@
 namespace Engine {
 
 namespace {
+
+// Smallest area ratio between the two spaces that MoveSpace still inverts. Below it the content's
+// parent is scaled to almost nothing or seen edge-on, and dividing by the ratio would throw the
+// content far away.
+constexpr float kMinAreaRatio = 1e-8f;
+
+// Carries moves between the viewport's local space, where scrolling is measured, and the space of
+// the content's parent, where the anchored position lives. With the parent at half the viewport's
+// scale, a move of 50 in the viewport is a change of 100 in the anchored position.
+class MoveSpace {
+public:
+    MoveSpace(const Transform& view, const Transform& content) {
+        // Gathers the placements from the content's parent up to the viewport. Content directly
+        // under the viewport gathers none, so both directions are exactly the identity.
+        glm::mat4 parentToView(1.0f);
+        const Transform* ancestor = content.GetParent();
+        while (ancestor && ancestor != &view) {
+            parentToView = ancestor->GetLocalMatrix() * parentToView;
+            ancestor = ancestor->GetParent();
+        }
+        // A viewport that is not above the content is reached through world space.
+        if (!ancestor) parentToView = view.GetWorldToLocalMatrix() * parentToView;
+        // Moves are differences, so the translation drops out. The anchored position has only x
+        // and y, so depth drops out too, and inverting what is left gives the change that shows as
+        // the wanted move even when the parent is tilted.
+        const glm::mat2 plane(parentToView);
+        const float areaRatio = glm::determinant(plane);
+        if (std::isfinite(areaRatio) && std::abs(areaRatio) > kMinAreaRatio) {
+            toView_ = plane;
+            toContent_ = glm::inverse(plane);
+        }
+    }
+
+    // How a change of the anchored position shows in the viewport.
+    glm::vec2 ToView(glm::vec2 move) const { return toView_ * move; }
+    // The change of the anchored position that shows as `move` in the viewport.
+    glm::vec2 ToContent(glm::vec2 move) const { return toContent_ * move; }
+
+private:
+    // Both stay zero when the spaces cannot be converted, which keeps the content where it is.
+    glm::mat2 toView_ = glm::mat2(0.0f);
+    glm::mat2 toContent_ = glm::mat2(0.0f);
+};
 
 // Distance the content may show past its edge for a given overshoot. It keeps the sign, grows ever
 // more slowly and stays below the view size: an overshoot of 100 in a view of 200 gives about 43.
@@ -87,6 +139,7 @@
 }
 
 // The correction to add after moving the content by `delta` so that no gap opens at a view edge.
+// Both are moves in the viewport's local space, not changes of the anchored position.
 // For a view of 0 to 300 and content from -50 to 450, a delta of 80 puts the lower edge at 30 and
 // gives -30. Locked axes and unrestricted movement give 0.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) {
@@ -132,12 +185,10 @@
     // Tiny differences from rounding neither move the content nor raise the event.
     if (std::abs(shift) < 0.0001f) return;
     // The shift is in viewport space; the content moves in its parent's space.
-    glm::vec3 d(0.0f);
-    d[axis] = shift;
-    const glm::vec3 world = Viewport()->GetTransform()->TransformDirection(d);
-    Transform* parent = c->GetTransform()->GetParent();
-    const glm::vec2 local(parent ? parent->InverseTransformDirection(world) : world);
-    SetContentPosition(c->GetAnchoredPosition() + local);
+    glm::vec2 move(0.0f);
+    move[axis] = shift;
+    const MoveSpace space(*Viewport()->GetTransform(), *c->GetTransform());
+    SetContentPosition(c->GetAnchoredPosition() + space.ToContent(move));
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
@@ -154,8 +205,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const glm::vec2 old = c->GetAnchoredPosition();
-    if (!horizontal) position.x = old.x;
-    if (!vertical) position.y = old.y;
+    if (!horizontal || !vertical) {
+        // The locks name the viewport's axes, as they do for the offsets, so they are applied in
+        // its space. Under a parent turned by 90 degrees a change of the anchored y is a
+        // horizontal move.
+        const MoveSpace space(*Viewport()->GetTransform(), *c->GetTransform());
+        glm::vec2 move = space.ToView(position - old);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = old + space.ToContent(move);
+    }
     // Listeners hear of real changes only, not of a position set again or a move along a locked
     // axis.
     if (position == old) return;
@@ -174,6 +233,8 @@
     if (!IsActiveAndEnabled() || !content.Get()) return;
     // If the pointer misses the viewport's plane, the drag does not start.
     if (!ScreenToViewport(data, pointerStart_)) return;
+    // The pointer is recorded in the viewport's space and the content in its parent's; OnDrag
+    // converts between the two.
     contentStart_ = content->GetAnchoredPosition();
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
@@ -185,23 +246,25 @@
     if (!ScreenToViewport(data, local)) return;
     // Measured from the start of the drag rather than summed from frame to frame, so clamping or
     // rubber-banding in one frame does not build up into drift.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    const glm::vec2 current = content->GetAnchoredPosition();
+    const MoveSpace space(*Viewport()->GetTransform(), *content->GetTransform());
+    const glm::vec2 position = contentStart_ + space.ToContent(local - pointerStart_);
     // CalculateOffset measures the content where it is now, so it is given the move from there,
-    // not the position itself.
-    glm::vec2 offset = CalculateOffset(position - current);
-    position += offset;
+    // as it shows in the viewport, not the position itself.
+    const glm::vec2 move = space.ToView(position - content->GetAnchoredPosition());
+    glm::vec2 offset = CalculateOffset(move);
     if (movementType == ScrollMovementType::Elastic) {
         Rect view, bounds;
         Bounds(view, bounds);
         for (int a = 0; a < 2; ++a) {
-            // The offset has already pulled the content back to the edge; this returns a damped
-            // part of the overshoot. An offset of -100 in a view of 200 leaves the content about
-            // 43 past the edge.
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.Size()[a]);
-        }
-    }
-    SetContentPosition(position);
+            // The whole offset would pull the content back to the edge; this takes a damped part
+            // of the overshoot off it. An offset of -100 in a view of 200 becomes about -57 and
+            // leaves the content about 43 past the edge.
+            if (offset[a] != 0.0f) offset[a] -= RubberDelta(offset[a], view.Size()[a]);
+        }
+    }
+    // Converted only now, so the resistance follows the overshoot seen in the viewport, whatever
+    // the scale of the content's parent.
+    SetContentPosition(position + space.ToContent(offset));
 }
 
 // velocity_ is kept, so the content can coast on from the next OnAfterUpdates.
@@ -219,14 +282,15 @@
     if (!c) return;
     const float dt = Time::UnscaledDeltaTime();
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
-    glm::vec2 position = c->GetAnchoredPosition();
+    // This frame's move in the viewport's space, like the offset and the velocity it comes from.
+    glm::vec2 move(0.0f);
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         for (int a = 0; a < 2; ++a) {
             if (movementType == ScrollMovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity_[a];
-                // The spring's target is the current position plus the correction, the point where
-                // the edge meets the view.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+                // Measured from where the content is now, the spring's target is the correction
+                // itself, the point where the edge meets the view.
+                move[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
                 // Speeds under one unit per second count as rest, which lets the motion end.
                 velocity_[a] = std::abs(speed) < 1.0f ? 0.0f : speed;
             } else if (inertia) {
@@ -234,17 +298,22 @@
                 // at 0.25, a speed of 1000 falls to 500 in half a second.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0.0f;
             }
         }
-        // Coasting stops at the edge instead of running past it.
-        if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - c->GetAnchoredPosition());
-        SetContentPosition(position);
+        // Coasting stops at the edge instead of running past it. The content has not moved yet, so
+        // CalculateOffset is given the whole move.
+        if (movementType == ScrollMovementType::Clamped) move += CalculateOffset(move);
+        const MoveSpace space(*Viewport()->GetTransform(), *c->GetTransform());
+        SetContentPosition(c->GetAnchoredPosition() + space.ToContent(move));
     }
     if (dragging_ && inertia && dt > 0.0f) {
-        const glm::vec2 v = (c->GetAnchoredPosition() - previousPosition_) / dt;
+        // The speed seen in the viewport: with the content's parent at half scale, an anchored
+        // position changing by 100 per second counts as 50.
+        const MoveSpace space(*Viewport()->GetTransform(), *c->GetTransform());
+        const glm::vec2 v = space.ToView(c->GetAnchoredPosition() - previousPosition_) / dt;
         // Blends towards the latest speed to smooth out uneven pointer steps: a frame of 0.02 s
         // moves it 20% of the way, and frames of 0.1 s or longer take the new speed outright.
         velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
